When a row of the table-driven inactivity test or one of the home notice tests (hold alerts, lane selection, discard soon, low-temperature advice) fails, the report gives too little to act on. Screens appear as bare numbers, a wrong program-mode exit shows only as true against false, and a notice that stays away says nothing about the vat and lane state behind it. Make these failures readable by themselves: name the screens, show the CAN frames with the exit's id, and report the state around the notices. What the tests check must stay as strict as now.

The tests in question already check the right things, so the need is in what they say when a check fails. The screen checks compare `UI_GetCurrentScreen()` with an expected id through `EXPECT_EQ`, and both sides of that comparison are integers. A failure therefore prints numbers, and whoever reads it has to look up two screen ids before knowing what happened.

The table-driven test has the same problem one level up. Its `SCOPED_TRACE` writes "screen" and "after" with the raw values of `c.screen` and `c.previous`. The trace is meant to tell which row failed, but the rows in the source are written with names such as `SCREEN_SET_DATE`, so the number has to be translated back before the row can be found.

The program-mode check loses even more. `exit_sent` folds three conditions into one bool: exactly one frame with id 0x651, `data[1]` equal to 1 and `data[2]` equal to 1. If the exit is missing, sent twice or sent with the wrong level, a row that expects it reports false against true in every one of those cases. These are different faults in the program, and the capture already holds the frames that tell them apart.

I want the naming in one place, so I keep a small table of the screens that the inactivity rows and the notice tests use, plus `screen_text`, which gives the name with the number in brackets. A screen outside the table falls back to "screen" and its number, so an unexpected destination is still reported. I prefer a table to a switch because the lookup still compiles if two ids happen to share a value. The parameter is a 64-bit signed integer, which holds both the unsigned ids of the test rows and the -1 that the router returns when there is no previous screen.

The comparison itself goes into `on_screen`, which returns a `testing::AssertionResult`. I could append a message to every `EXPECT_EQ` instead, but then each check would repeat the same text and the numbers would still come first. With `on_screen` the condition is the same equality as before, with the same cast to `std::int32_t`, so nothing passes now that failed earlier. On success it returns at once, and the text is only built for a failure.

On failure I add the previous screen, the overlay flag and whether a popup is open. The router refuses switches while an overlay is open, so a set keypad flag is a likely explanation for a screen that did not change. A popup that is still open is an equally useful hint, because the timeout is supposed to close it.

Take the row that leaves product selection idle after `SCREEN_LANE_ASSIGNMENT`. It expects `SCREEN_SETTINGS_ACCESS` on the tick after `UI_SHORT_INACTIVITY_TICKS`, which is 1500. If the program went to the main menu instead, the present lines would print two integers under a trace with two more. The new lines report being on `SCREEN_MAIN_MENU` when `SCREEN_SETTINGS_ACCESS` was expected, and the trace names the pair of screens and the 1500 ticks.

For the exit frame I keep the bool exactly as it is defined, but take the 0x651 frames once into `exits` and print them with the failure. If a single frame goes out with 0 in `data[2]`, the present check says only that false is not true. The new message shows that one frame with its id and bytes, so the wrong level can be read directly, and a missing exit reads "none". The test kit already prints a `SentFrame` in hex, and `testing::PrintToString` picks that printer up, so I do not need a second format. Each frame is printed into its own string, so the hex setting does not leak into the rest of the message.

I notice that the rows with `program_mode_exit` false only demand that there is not exactly one matching exit, so two such frames would satisfy them. Demanding an empty list would be a new expectation about the program, and other 0x651 traffic would first have to be ruled out. I leave the condition alone, because this work is about what a failure reports.

`go` needs attention too. Its assertions are fatal, but in a helper function that only ends the helper, so the row carries on with ticks and frame checks on a screen that was never reached. The failures that follow are noise around the real one. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting pair is not in place. The rows after it are not run in that case, and I accept that: if the router refuses a plain switch, their timeouts would say little. The assertions inside `go` also name the screens, so any other test that calls it benefits as well.

The home notices depend on more than the current screen. When the hold alerts do not appear, the first questions are what state the vats report and whether a lane selection is still saved. `notice_state` collects this from existing queries: `VAT_stateGet` for both vats, the four saved lane slots, and the pending and shown flags of the low-temperature advice. The view of vat 0 is not among the queries I use, so the messages say which view the test set wherever the view is what matters.

The discard-soon test shows why that helps. It runs with view 7, which must stay on the home screen, and then with view 4, which must lead to `SCREEN_DISCARD_SOON_NOTICE`. If the second run stays at home, today's output is again two numbers. With the new lines it names both screens, says that vat 0 is in view 4, and shows whether vat 1 still reads as state 3.

The lane-selection test starts three notice timers and then expects nothing to happen, so a failure should reveal which of them got through. The screen name separates the hold alerts from the discard-soon notice, and for an unexpected popup I print its id. I cast the id to `int`, so that it prints as a number even if it is a byte type. The low-temperature test gets the same state text and the current screen on the assertion that the window opened, because every later check there relies on that window.

The result needs little testing of its own, since the expected values and tick counts are untouched and a passing run still checks the same conditions. What I would verify is the failure text: temporarily changing one row's expected screen and one row's `program_mode_exit` should give messages that can be understood without opening the header with the screen ids. The helpers only read state, so calling them while a failure is being reported does not disturb the checks that follow.

@@ -24,7 +24,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The screens of the inactivity rows and the notice tests, so that a failure names them.
+struct ScreenName {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {SCREEN_HOME, "SCREEN_HOME"},
+    {SCREEN_SET_DATE, "SCREEN_SET_DATE"},
+    {SCREEN_SETTINGS_ACCESS, "SCREEN_SETTINGS_ACCESS"},
+    {SCREEN_VAT_SELECT, "SCREEN_VAT_SELECT"},
+    {SCREEN_MAIN_MENU, "SCREEN_MAIN_MENU"},
+    {SCREEN_DIAG_CONFIRM, "SCREEN_DIAG_CONFIRM"},
+    {SCREEN_DIAGNOSTICS, "SCREEN_DIAGNOSTICS"},
+    {SCREEN_TEMP_MODE_CONFIRM, "SCREEN_TEMP_MODE_CONFIRM"},
+    {SCREEN_PASSCODE_SETUP, "SCREEN_PASSCODE_SETUP"},
+    {SCREEN_BLOWER_TYPE, "SCREEN_BLOWER_TYPE"},
+    {SCREEN_TECH_MODES, "SCREEN_TECH_MODES"},
+    {SCREEN_FILTER_STATISTICS, "SCREEN_FILTER_STATISTICS"},
+    {SCREEN_INFORMATION, "SCREEN_INFORMATION"},
+    {SCREEN_PRODUCT_SELECTION, "SCREEN_PRODUCT_SELECTION"},
+    {SCREEN_LANE_ASSIGNMENT, "SCREEN_LANE_ASSIGNMENT"},
+    {SCREEN_MENU_GROUPS, "SCREEN_MENU_GROUPS"},
+    {SCREEN_HOLD_ALARM_MODE, "SCREEN_HOLD_ALARM_MODE"},
+    {SCREEN_HOLD_ALERTS, "SCREEN_HOLD_ALERTS"},
+    {SCREEN_DISCARD_SOON_NOTICE, "SCREEN_DISCARD_SOON_NOTICE"},
+};
+
+// The name and number of a screen, or the number alone when the list above does not hold it. The
+// type takes both the unsigned ids and the router's -1.
+std::string screen_text(std::int64_t screen)
+{
+    const std::string number = std::to_string(screen);
+    for (const ScreenName& s : kScreenNames)
+        if (s.id == screen) return std::string(s.name) + " (" + number + ")";
+    return "screen " + number;
+}
+
+// Whether `expected` is the current screen. A failure also tells what may have held a switch back.
+testing::AssertionResult on_screen(std::uint32_t expected)
+{
+    const std::int32_t current = UI_GetCurrentScreen();
+    if (current == static_cast<std::int32_t>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on " << screen_text(current) << ", expected " << screen_text(expected)
+                                       << "; previous " << screen_text(UI_GetPreviousScreen()) << ", keypad flag "
+                                       << (UI_IsKeypadActive() != 0 ? "set" : "clear") << ", popup "
+                                       << (UI_GetPopupWindow() != 0 ? "open" : "closed");
+}
+
+// The frames with their ids and bytes in hex, or "none".
+std::string frames_text(const std::vector<CanMsg>& frames)
+{
+    if (frames.empty()) return "none";
+    std::string text;
+    for (const CanMsg& m : frames) {
+        if (!text.empty()) text += ", ";
+        text += testing::PrintToString(SentFrame{m.id, CanCapture::bytes(m)});
+    }
+    return text;
+}
+
+// The state around the home screen's notices: both vats, the saved lane slots (lane + 1, 0 for
+// none) and the low-temperature advice.
+std::string notice_state()
+{
+    std::string text = "vat states";
+    for (std::uint8_t vat = 0; vat < VAT_ID_COUNT; ++vat)
+        text += " " + std::to_string(VAT_stateGet(VAT_getAO(vat)));
+    text += ", saved lanes";
+    for (std::uint32_t slot = 0; slot < LANE_SLOTS; ++slot)
+        text += " " + std::to_string(gLaneProducts_GetSavedSelectedLane(slot));
+    text += ", low-temperature advice pending " + std::to_string(gCook_IsLowTempAlarmPending());
+    text += " shown " + std::to_string(gCommon_IsLowTempPopupActive());
+    return text;
+}
 
 // Starts on the home screen with an empty trace. Timers move only through tick(), so the tests can
 // check the exact tick on which something happens.
@@ -37,8 +116,9 @@
         // one switch. The assertions below confirm that the router recorded the pair.
         if (previous != static_cast<std::uint32_t>(UI_GetCurrentScreen())) UI_SwitchScreen(previous);
         UI_SwitchScreen(screen);
-        ASSERT_EQ(UI_GetCurrentScreen(), static_cast<std::int32_t>(screen));
-        ASSERT_EQ(UI_GetPreviousScreen(), static_cast<std::int32_t>(previous));
+        ASSERT_TRUE(on_screen(screen)) << "the switch from " << screen_text(previous) << " did not happen";
+        ASSERT_EQ(UI_GetPreviousScreen(), static_cast<std::int32_t>(previous))
+            << "previous is " << screen_text(UI_GetPreviousScreen()) << ", expected " << screen_text(previous);
     }
     // The store takes the state by address, here that of the by-value parameter.
     static void set_view(std::uint8_t vat, std::uint8_t state) { NVM_vatViewStateSet(vat, &state); }
@@ -74,21 +154,24 @@
         {SCREEN_HOLD_ALARM_MODE, SCREEN_HOME, SCREEN_MAIN_MENU, true},
     };
     for (const InactivityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " after " << c.previous);
-        go(c.previous, c.screen);
+        SCOPED_TRACE(testing::Message() << screen_text(c.screen) << " after " << screen_text(c.previous)
+                                        << ", left idle for " << c.ticks << " ticks");
+        // Without the two screens in place, the checks below would only add failures of their own.
+        ASSERT_NO_FATAL_FAILURE(go(c.previous, c.screen));
         // Sent before the capture exists, so the entry frame is not counted and the single frame
         // expected below is the exit.
         CAN_Send_ProgramMode(0, 1);  // programming entered at level 1
         CanCapture sent;
         // The full count must leave the screen alone; the timer acts on the tick after it.
         tick(c.ticks);
-        EXPECT_EQ(UI_GetCurrentScreen(), static_cast<std::int32_t>(c.screen)) << "not before the time is over";
+        EXPECT_TRUE(on_screen(c.screen)) << "not before the time is over";
         tick(1);
-        EXPECT_EQ(UI_GetCurrentScreen(), static_cast<std::int32_t>(c.expected));
+        EXPECT_TRUE(on_screen(c.expected));
         // The exit goes out with the level entered.
-        const bool exit_sent = sent.frames(0x651).size() == 1 && sent.frames(0x651)[0].data[1] == 1 &&
-                               sent.frames(0x651)[0].data[2] == 1;
-        EXPECT_EQ(exit_sent, c.program_mode_exit);
+        const std::vector<CanMsg> exits = sent.frames(0x651);
+        const bool exit_sent = exits.size() == 1 && exits[0].data[1] == 1 && exits[0].data[2] == 1;
+        // The frames tell a missing exit from a repeated one and from one with another level.
+        EXPECT_EQ(exit_sent, c.program_mode_exit) << "program-mode frames sent: " << frames_text(exits);
         // Gives the next row the same start, whatever screen this one ended on.
         UI_SwitchScreen(SCREEN_HOME);
     }
@@ -172,13 +255,13 @@
     set_view(0, 3);
     gCommon_StartHoldAlertsTimer();
     tick(UI_HOLD_ALERTS_TICKS + 1);
-    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME) << "vat 1 is off";
+    EXPECT_TRUE(on_screen(SCREEN_HOME)) << "vat 1 is off; " << notice_state();
 
     VAT_stateSet(VAT_getAO(1), 3);
     // Started again because the first run has already been used up.
     gCommon_StartHoldAlertsTimer();
     tick(UI_HOLD_ALERTS_TICKS + 1);
-    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOLD_ALERTS);
+    EXPECT_TRUE(on_screen(SCREEN_HOLD_ALERTS)) << "vat 0 in view 3; " << notice_state();
     EXPECT_TRUE(trace_.contains("hold-alert grid filled"));
     // One request over both runs, so the refused first one asked for no tune.
     EXPECT_EQ(tune_requests(UI_TUNE_HOLD_ALERT), 1);
@@ -200,8 +283,9 @@
     gCommon_StartDiscardSoonTimer();
     gCommon_StartLowTempPromptTimer();
     tick(50);
-    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
-    EXPECT_EQ(UI_GetPopupWindow(), 0);
+    // The screen or the popup id tells which of the three notices got through.
+    EXPECT_TRUE(on_screen(SCREEN_HOME)) << notice_state();
+    EXPECT_EQ(UI_GetPopupWindow(), 0) << "popup " << static_cast<int>(UI_GetPopupId()) << "; " << notice_state();
     EXPECT_EQ(gCommon_IsLowTempPopupActive(), 0);
 }
 
@@ -213,11 +297,11 @@
     set_view(0, 7);
     gCommon_StartDiscardSoonTimer();
     tick(UI_DISCARD_SOON_TICKS + 1);
-    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
+    EXPECT_TRUE(on_screen(SCREEN_HOME)) << "vat 0 in view 7; " << notice_state();
     set_view(0, 4);
     gCommon_StartDiscardSoonTimer();
     tick(UI_DISCARD_SOON_TICKS + 1);
-    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_DISCARD_SOON_NOTICE);
+    EXPECT_TRUE(on_screen(SCREEN_DISCARD_SOON_NOTICE)) << "vat 0 in view 4; " << notice_state();
 }
 
 TEST_F(UiTimersTest, TheLowTemperatureAdviceShowsInTheWideWindowAndOkReturnsHome)
@@ -235,7 +319,8 @@
     VAT_stateSet(VAT_getAO(1), 9);
     gCommon_StartLowTempPromptTimer();
     tick(UI_LOW_TEMP_PROMPT_TICKS + 1);
-    ASSERT_NE(UI_GetPopupWindow(), 0);
+    ASSERT_NE(UI_GetPopupWindow(), 0) << "no advice on " << screen_text(UI_GetCurrentScreen()) << "; "
+                                      << notice_state();
     EXPECT_EQ(UI_GetPopupId(), 43);
     EXPECT_EQ(gCommon_IsLowTempPopupActive(), 1);
     EXPECT_EQ(gCommon_GetLowTempPromptVatState(), 9);
